The tests barely cover questions that fail. RunAndWait is tried with a single error, an EKestrivoError, and nothing checks what comes back for another standard exception or for a thrown object that is no exception at all. No failure is tried while an exit is pending, nor followed through RunInBackground to its callback. A dialog whose connection check fails depends on that message, so a lost or altered one would go unnoticed. Please cover these kinds of failure for RunAndWait, with and without a pending exit, and for RunInBackground with a live context.

The present test of RunAndWait asks two questions. One returns 42 and the other throws EKestrivoError with "Sunucu yanıt vermedi", and the test checks that the second leaves Value empty and puts the message in Error. That is a sound check, but it covers one exception type. The test with a pending exit asks only a question that returns 7, so it says nothing about a failure at that moment.

The need comes from how results are built. I know that both runs pass the work through one capture step, which keeps what() for anything derived from std::exception and uses the fixed text "Bilinmeyen hata" for everything else. The second branch has no check in the present RunAndWait test. If someone narrowed the first branch to EKestrivoError, the present error case would still pass, while a plain std::runtime_error would lose its own message.

RunInBackground matters at least as much, because a dialog gets its answer there through a callback rather than a return value. The existing background case probably looks only at a successful answer, so a failure that never reached the callback would not be noticed. I want a case where the work throws and the callback must still run, with the message intact.

I describe the failures once and use them in all three situations. Failures() gives three entries, each pairing a piece of work with the message its result must carry: an EKestrivoError, a std::runtime_error, and a thrown int. ExpectFailure holds the two checks, that Value is empty and that Error equals the expected text. The alternative is to write each throwing lambda out in every test, as the present error case does. That would mean nine near-identical blocks, and a failure kind added later could easily be left out of one of them.

Two examples show the difference. For the EKestrivoError with "Sunucu yanıt vermedi", the present test expects an empty Value and that same text in Error, and the new loop expects exactly the same, so the old check survives as the first entry. For work that executes throw 42, the present lines check nothing. The new lines expect an empty Value and "Bilinmeyen hata" in Error, in the plain wait, in the background run and in the wait with a pending exit.

The std::runtime_error entry carries "Bağlantı kesildi". EKestrivoError is itself derived from std::runtime_error, so both should take the same route today. I still keep them apart, because the pair shows that any standard exception keeps its own message and not just the program's own type. The Turkish letters in both messages also mean the comparison covers text outside ASCII.

The background case needs a little care with lifetimes. Each pass of its loop creates its own QObject context and an empty optional answer, and the callback stores the result in that optional. ProcessUntil then runs the event loop until the optional is filled. An optional suits this better than a bool, because it separates "no answer yet" from "an answer that is a failure" and keeps the whole result for ExpectFailure. If the wait gives up, the ASSERT_TRUE leaves the test and destroys the context, so a late answer is dropped and does not write to a dead local.

In the pending-exit test I place the failing questions right after the one that returns 7 and before done is set. That way the watchdog also guards the failing waits, and a wait that never ends still stops the test program instead of hanging it. The position matters for another reason: the pending exit is cleared only later, so the failing questions must run before that to test anything. ExpectFailure uses only EXPECT checks, which do not leave the test, so watchdog.join() is still reached when one of them fails.

Every loop sets SCOPED_TRACE with the expected message, so a failed check names the kind of failure it belongs to. The three messages differ, which makes that enough to tell the entries apart. I do not add a failing question for a context that is already gone. The callback is skipped there because the context is null, whatever the result holds, so a failing question would exercise the same condition again.

The only other thing to change is the list of standard headers, since the new lines use std::optional, std::runtime_error, std::string and std::vector directly. No program code has to change, because these expectations follow from what the capture step already does. What the tests should pin down is narrow: a failed question gives no value, it carries its own message when it has one and the fixed text when it has none, and this holds for both ways of running it.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,38 @@
     return true;
 }
 
+// A question that fails, and the message its result must carry.
+struct TFailure {
+    std::function<int()> Work;
+    std::string Message;
+};
+
+// The kinds of failure: the program's own error, another standard exception,
+// and a thrown object that has no message to give.
+std::vector<TFailure> Failures() {
+    return {
+        {[]() -> int { throw EKestrivoError("Sunucu yanıt vermedi"); }, "Sunucu yanıt vermedi"},
+        {[]() -> int { throw std::runtime_error("Bağlantı kesildi"); }, "Bağlantı kesildi"},
+        {[]() -> int { throw 42; }, "Bilinmeyen hata"},
+    };
+}
+
+// Checks that AResult holds no value, only the error AMessage.
+void ExpectFailure(const TBackgroundResult<int>& AResult, const std::string& AMessage) {
+    EXPECT_FALSE(AResult.Value.has_value());
+    EXPECT_EQ(AResult.Error, AMessage);
+}
+
 } // namespace
 
 TEST(BackgroundWork, RunAndWaitGivesTheValueOrTheError) {
     TBackgroundResult<int> value = RunAndWait<int>([] { return 42; });
     ASSERT_TRUE(value.Value.has_value());
     EXPECT_EQ(*value.Value, 42);
-    TBackgroundResult<int> error =
-        RunAndWait<int>([]() -> int { throw EKestrivoError("Sunucu yanıt vermedi"); });
-    EXPECT_FALSE(error.Value.has_value());
-    EXPECT_EQ(error.Error, "Sunucu yanıt vermedi");
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Message);
+        ExpectFailure(RunAndWait<int>(failure.Work), failure.Message);
+    }
 }
 
 TEST(BackgroundWork, ABackgroundAnswerReachesOnlyALiveContext) {
@@ -72,6 +98,20 @@
     }
 }
 
+// A failed check is an answer too: the dialog must get it, with its message.
+TEST(BackgroundWork, ABackgroundFailureReachesALiveContext) {
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Message);
+        QObject context;
+        std::optional<TBackgroundResult<int>> answer;
+        RunInBackground<int>(
+            &context, failure.Work,
+            [&answer](const TBackgroundResult<int>& AResult) { answer = AResult; });
+        ASSERT_TRUE(ProcessUntil([&answer] { return answer.has_value(); }));
+        ExpectFailure(*answer, failure.Message);
+    }
+}
+
 // An exit asked for while no loop runs (the program closing) makes every
 // event loop return at once; the wait must still end when the work does,
 // rather than spin without taking the answer.
@@ -89,6 +129,11 @@
         }
     });
     TBackgroundResult<int> value = RunAndWait<int>([] { return 7; });
+    // Work that fails must end the wait as well, still under the watchdog.
+    for (const TFailure& failure : Failures()) {
+        SCOPED_TRACE(failure.Message);
+        ExpectFailure(RunAndWait<int>(failure.Work), failure.Message);
+    }
     done = true;
     watchdog.join();
     ASSERT_TRUE(value.Value.has_value());
